Decoding takes any file whose header fields look plausible. If the PEI and DXE files are given in the wrong order, the decoder reads one database as the other. A file with something in front of the database gets a complaint about DataLength, which hides the real mistake.

Decoding should fail with a DecodeError at the signature when a file holds the other database or does not start with the expected signature, and should say where that signature lies if it occurs further in. An unknown format version should be refused too. These errors come before any complaint about lengths or tables.

The Image constructor checks that the file holds a whole header and then goes straight to DataLength. Nothing there looks at the first sixteen bytes, where the format keeps the signature, or at the format version at offset 16. The decoder therefore never establishes what it has been given. It trusts the position of the argument, because Decode passes Phase::Pei with the first file and Phase::Dxe with the second.

That trust matters because the two databases share one header layout, so a DXE image passes the PEI image's length checks just as well. The signature is the field that separates them, and configdb.h already declares PeiSignature and DxeSignature for the two databases. The information needed to catch the mistake is in the file and in the program, and only the comparison is missing.

Take a user who gives the DXE file first and the PEI file second. Under the present lines both Image objects are built from their own lengths, and the first Reader gets Phase::Pei with system numbers from 1, although its bytes are the DXE database. Extended tokens probably trip over their stored system numbers later, with a message about a token that does not belong. A pair with only local tokens probably decodes without any error and labels every token with the wrong database.

With the new lines the same call stops at the first file. Its signature equals DxeSignature while the image is expected to be Phase::Pei, so the error is at offset 0 and says that the file holds the DXE database but is given as the PEI one. Giving the PEI file twice is caught in the same way, only on the second file.

The second likely mistake is a database that still has its wrapping in front. The DXE image travels as a raw section of a firmware file and the PEI image in a HOB, so a few extra leading bytes are easy to pick up. Suppose four bytes precede a version 1 database. DataLengthAt is 20, and the file's bytes 20 to 23 are the database's bytes 16 to 19, which hold the format version. The present code then reports that DataLength 1 leaves no room for the header, which sends the reader looking for damage that is not there.

Under the new lines the first sixteen bytes do not match either signature, so I search the file for the one that is wanted. It turns up at offset 4, and the message gives that offset and says that the file should begin there. If the search finds nothing, the message gives the GUID that the file starts with and the one that was expected, which is enough to see that it is some other file.

I considered skipping to the offset found and decoding from there. That would be convenient, but the sixteen bytes could occur by chance or inside another structure, and each offset in a DecodeError would then have to be shifted to still name a byte of the file. Reporting the place keeps the user in charge and keeps the offsets honest. For a similar reason I do not quietly exchange two files that arrive in the wrong order: Decode names its parameters Pei and Dxe, and a caller who mixes them up should find out.

The order of the checks needs care. The size check has to stay first, because Stored32 indexes the bytes with no bounds check and copying the signature needs sixteen bytes. The new check goes directly after it and before DataLength is read. If it came last, a foreign file would nearly always fail on a length or a table first, and the useful message would hardly ever appear. A file shorter than the header keeps the message it gets today.

This early position also decides how the signature is read. Range and the functions built on it compare against Size_, which is still 0 at that point, so they would refuse the read. I copy the bytes directly from File_.Bytes instead, which is safe once the header is known to be there. Stored32 serves for the version in the same way.

The version check follows the signature, since a version number means nothing until the file is known to be a database. format.h defines FormatVersion as 1 and describes the offsets for that format. An image with version 2 may place its tables elsewhere, and today its fields are read as if they were version 1. It now fails at offset 16 with both numbers in the message.

I compare with the expected signature first and look at the other one only when that fails. A correct image therefore takes the shortest route, and the search runs over the file only on the way to an error. The search cannot return offset 0, because the bytes there have just been found to differ.

Since Image now has to know which database it is meant to be, the Phase becomes a constructor argument and is kept as a member. Leaving it as a separate argument of Reader would state the same fact twice and allow the two to disagree. Reader can take it from the image, so Decode names the phase once for each file. These classes sit in the unnamed namespace of this file, and the signature of Decode does not change, so main and the unit test call it as before.

The remaining risk is an image that decoded before and is refused now. The unit test passes freshly built PEI and DXE images in the right order, and the tool presumably writes both signatures and version 1 into them, which is worth confirming in the builder. An image from another producer must carry the same header fields for the driver to accept it, probably. Damage tests that alter a length in a built image should see the same text and offset, because those checks are unchanged and the signature still matches.

New tests should pin down the swapped pair, with the first file's name in the message and an Offset() of 0, and the same PEI image given twice, where the second file is blamed. A built image with four bytes put in front should yield offset 0 and a message that mentions 0x4. An image with its signature overwritten should name both GUIDs, and one with the version set to 2 should fail at 16. One more case, with both a wrong signature and a bad DataLength, would fix the order, since the signature has to win.

@@ -34,16 +34,32 @@
 
 using namespace format;
 
+// What messages call a database.
+std::string PhaseName(Phase Database) {
+  return Database == Phase::Pei ? "PEI" : "DXE";
+}
+
+// What the header of a database starts with. Both databases have the same header layout, so this
+// is the field that tells them apart.
+const Guid &SignatureOf(Phase Database) {
+  return Database == Phase::Pei ? PeiSignature : DxeSignature;
+}
+
 // One image as the driver sees it: the stored part, then ZeroDataLength zeros.
 class Image {
  public:
+  // Database is the one that the file is given as; a file that holds something else is refused.
+  //
   // The order of the checks matters. Stored32 and Stored16 index the bytes without a bounds check,
-  // so the file must be known to hold a whole header before the first field is read.
-  explicit Image(const ImageFile &File) : File_(File) {
+  // so the file must be known to hold a whole header before the first field is read. What the file
+  // is comes next: in a wrong file the lengths and counts are arbitrary bytes, and a complaint
+  // about them would hide the real mistake.
+  Image(const ImageFile &File, Phase Database) : File_(File), Database_(Database) {
     if (File.Bytes.size() < HeaderSize) {
       Fail(0, "shorter than the " + std::to_string(HeaderSize) + "-byte header (" +
                   std::to_string(File.Bytes.size()) + " bytes)");
     }
+    CheckIdentity();
     DataLength_ = Stored32(DataLengthAt);
     if (DataLength_ < HeaderSize) {
       Fail(DataLengthAt,
@@ -87,6 +103,8 @@
   // through Range, U32, U16 or U8 instead.
   uint32_t Field32(uint64_t At) const { return Stored32(At); }
   uint16_t Field16(uint64_t At) const { return Stored16(At); }
+  // Which database this is. The constructor has compared it with the signature.
+  Phase Database() const { return Database_; }
   uint8_t ActiveSku() const { return File_.Bytes[ActiveSkuAt]; }
   unsigned TokenCount() const { return TokenCount_; }
   unsigned ExtendedCount() const { return ExtendedCount_; }
@@ -163,6 +181,41 @@
   }
 
  private:
+  // Fails unless the file starts with the signature of the expected database and has the format
+  // version that this decoder reads. It runs before DataLength_ and Size_ are set, when Range would
+  // still refuse every read, so it takes the header's bytes directly.
+  void CheckIdentity() const {
+    const auto &B = File_.Bytes;
+    const Guid &Wanted = SignatureOf(Database_);
+    Guid Found;
+    std::copy_n(B.begin() + SignatureAt, Found.Bytes.size(), Found.Bytes.begin());
+    if (!(Found == Wanted)) {
+      Phase Other = Database_ == Phase::Pei ? Phase::Dxe : Phase::Pei;
+      if (Found == SignatureOf(Other)) {
+        Fail(SignatureAt, "the file holds the " + PhaseName(Other) +
+                              " database but is given as the " + PhaseName(Database_) + " one");
+      }
+      // A database taken from firmware may still have a section or HOB header in front. The place
+      // is reported and not skipped to: the bytes may be there by chance, and the offsets in later
+      // messages would no longer be those of the file.
+      auto Later = std::search(B.begin(), B.end(), Wanted.Bytes.begin(), Wanted.Bytes.end());
+      if (Later != B.end()) {
+        Fail(SignatureAt, "the signature of the " + PhaseName(Database_) + " database is at " +
+                              Hex(uint64_t(Later - B.begin())) +
+                              ", but the file should begin with it");
+      }
+      Fail(SignatureAt, "signature " + ToString(Found) + " is not that of the " +
+                            PhaseName(Database_) + " database (" + ToString(Wanted) + ")");
+    }
+    // Another version may keep its fields elsewhere, so nothing after this one can be trusted.
+    uint32_t Version = Stored32(FormatVersionAt);
+    if (Version != FormatVersion) {
+      Fail(FormatVersionAt, "format version " + std::to_string(Version) +
+                                " is not supported (expected " + std::to_string(FormatVersion) +
+                                ")");
+    }
+  }
+
   uint32_t Stored32(uint64_t At) const {
     const auto &B = File_.Bytes;
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
@@ -183,6 +236,8 @@
 
   // A reference, not a copy: the ImageFile must outlive this object.
   const ImageFile &File_;
+  // The database that the file is expected to hold.
+  Phase Database_;
   uint32_t DataLength_ = 0;
   // The run-time size, stored part plus zero tail, which is the limit that Range enforces.
   uint64_t Size_ = 0;
@@ -245,8 +300,9 @@
 // must outlive the reader.
 class Reader {
  public:
-  Reader(const Image &Db, Phase Database, uint32_t FirstSystem)
-      : Db_(Db), Database_(Database), First_(FirstSystem) {}
+  // The phase comes from the image, so the tokens cannot be labelled with the other database.
+  Reader(const Image &Db, uint32_t FirstSystem)
+      : Db_(Db), Database_(Db.Database()), First_(FirstSystem) {}
 
   std::vector<READ_TOKEN> Read() {
     std::vector<READ_TOKEN> Tokens;
@@ -807,12 +863,13 @@
 
 // Checks both headers, reads the PEI tokens and then the DXE ones, and hands the joined list to
 // Writer. DXE numbering continues after the PEI tokens, so the two files must belong together and
-// be given in this order. A problem in either throws DecodeError, and no partial text is returned.
+// be given in this order; Image refuses a file that holds the other database. A problem in either
+// throws DecodeError, and no partial text is returned.
 std::string Decode(const ImageFile &Pei, const ImageFile &Dxe) {
-  Image PeiImage(Pei), DxeImage(Dxe);
-  std::vector<READ_TOKEN> Tokens = Reader(PeiImage, Phase::Pei, 1).Read();
-  std::vector<READ_TOKEN> DxeTokens =
-      Reader(DxeImage, Phase::Dxe, 1 + PeiImage.TokenCount()).Read();
+  Image PeiImage(Pei, Phase::Pei);
+  Image DxeImage(Dxe, Phase::Dxe);
+  std::vector<READ_TOKEN> Tokens = Reader(PeiImage, 1).Read();
+  std::vector<READ_TOKEN> DxeTokens = Reader(DxeImage, 1 + PeiImage.TokenCount()).Read();
   Tokens.insert(Tokens.end(), DxeTokens.begin(), DxeTokens.end());
   return Writer(PeiImage, DxeImage, std::move(Tokens)).Write();
 }
